When a weld fails its strength check, the report prints a red verdict with the stress and the limit and leaves it there. The designer has to work out by hand how much larger the weld must be.

In the main build, a failed strength verdict should be followed by a line giving the calculation length that would pass, and alternatively the plate thickness, leg size or groove depth that would pass, each in whole millimetres. This should cover butt, fillet and partial-penetration welds. Reports of passing welds, and the earlier build's reports, should stay as they are.

Each of the three writers finishes its strength check with `verdict`. On failure that line quotes the stress and the strength and ends with 不满足条件 or 不满足要求, and nothing about the remedy follows it. A weld without a usable throat is treated better, because its report already says what to change. A weld that has a throat but too little of it is the more ordinary failure, and it is the one that gets no help.

The information needed is already at hand when the verdict is printed. The butt stresses are N·sinθ or N·cosθ over l_w·t, and the fillet stresses are the same forces over h_e·l_w. With the force and the angle held fixed, each stress is inversely proportional to the length and to the thickness of the section. If the stress is `ratio` times its limit, multiplying either the length or the thickness by `ratio` brings it exactly to the limit.

The combined stress behaves the same way. It is the root of (σ_f/β_f)² + τ_f², and both parts shrink by the same factor, so the root shrinks by that factor too. `s.combined / s.limit` is therefore the right ratio, and no separate solution for the angled case is needed.

One alternative is to search: copy the inputs, raise `lw` step by step and call `buttWeld` or `filletWeld` until the check passes. That would put a loop into a file whose job is to print, and it could run long for a badly undersized weld. The proportion gives the answer in one step and needs only values that the writers already hold, so I prefer it.

The length is simple, but the thickness needs care, because nobody specifies h_e directly. The designer sets h_f or s, and the throat rule turns that into h_e. For a right-angle fillet, a narrow root gap and the V, U and J grooves, h_e is a constant times h_f or s, so that dimension scales by `ratio`. Two rules subtract something first. A wide root gap uses h_f − b/sin α, and a single-V or K groove uses s − 3. In those cases only the remainder scales, and the subtracted part has to be added back afterwards.

A skewed fillet shows the difference. Take h_f = 10, b = 2, α = 90°, N = 300 kN along the weld, l_w = 200 and f = 160. The gap takes 2 mm, the throat is about 5.657 mm and τ_f is about 265.165 N/mm², so the present report prints the red line against 160 and stops. The ratio is about 1.657. The new line asks for a length of 332 mm, or a leg of 8 × 1.657 + 2 ≈ 15.26, rounded up to 16 mm. Scaling the whole leg would have asked for 17. With a 16 mm leg the stress is about 151.5, which passes, while 15 mm gives about 163.2, which does not.

For a square butt weld with N = 1000 kN, l_w = 200, t = 10 and f2 = 215, σ is 500 N/mm² and today the section ends with the failed verdict and a blank line. The new line gives 466 mm of length or 24 mm of thickness. At 466 mm the stress is about 214.6 and at 465 mm about 215.05, so 466 is the smallest whole length that passes.

An inclined butt weld has two verdicts, and either or both can fail. Two separate suggestions would leave the reader to pick the larger one, so I take the larger of the two ratios and write a single line after both verdicts. A check that passes has a ratio of at most 1 and cannot win against one that fails. The τ ratio must be formed only when the weld is inclined: τ is not checked otherwise, `tauPasses` then says nothing useful, and `f` may not even be filled in, so dividing by it would be wrong.

Rounding goes up to whole millimetres, since rounding to nearest could suggest a size that still fails. There is one awkward corner. If the stress is over the limit by a tiny fraction, the product can round back to the present size, and a plain `std::ceil` would recommend the very dimension that has just failed. Taking the larger of that result and the first whole millimetre above the present value removes the problem. It never overshoots, because the true requirement is above the present value anyway. I use `std::fmax` for this, so `<cmath>` is the one new header.

Absurd inputs deserve a thought as well. A huge stress over a very small strength can push the suggested size beyond what a 64-bit real holds, although the stress itself is finite. Printing INF as advice would be worse than printing nothing, so the line is skipped when `keepsRule` says that either size is not finite. The verdict above it still states the failure.

The line states its assumption, namely that the forces and the design strengths stay the same. That matters most for t, because thicker plate can carry a lower design strength, and the strengths are inputs here. The suggestion is also about strength alone; whether a longer weld or a larger leg fits the joint remains the designer's decision. For that reason I offer length and thickness as alternatives and do not rank them.

I write it in the body style. It is not a verdict of its own, and the red line directly above already carries the failure. `isEarlyBuild()` is asked once, inside the function that writes the line, so the earlier build's reports stay unchanged and the writers need no check of their own. The overview comment at the top of the file describes what each writer prints after the throat line, so it has to mention the suggestion too.

The number itself belongs after the verdict and before the blank line that closes the butt section, so that it reads as part of the same result. In the axial and shear writer it can follow the whole chain of verdict branches. `s.limit` is what the checked stress is held against, including β_f or the 0.9 factor where one applies, so the writer only has to choose between `sigmaF` and `tauF`.

Tests should pin down that a failing weld in the main build gets exactly one such line, and that a passing weld and the earlier build get none. The strongest check feeds the suggested length back into `buttWeld` or `filletWeld` and expects a pass, then does the same with one millimetre less and expects a failure. The wide gap and the single-V groove each need their own case for the thickness, because a plain multiplication gives wrong sizes there. An inclined butt weld where only τ fails is also worth a case, as is one where both fail by different amounts.

@@ -4,8 +4,10 @@
  * any other weld through writeFilletWeld to the axial/shear writer or the combined writer, chosen
  * by force direction. Each writer gets its results from the calc functions, prints the symbol
  * lines and the throat line, and then prints either the stresses with a verdict or, when the
- * fillet result has no stress, the line from writeUnusableThroat. Texts that differ between builds
- * go through pick. An UnusableValueError raised anywhere below is caught once at the top, closed
+ * fillet result has no stress, the line from writeUnusableThroat. In the main build a failed
+ * verdict is followed by the line from writeEnlargement, which says what size would pass. Texts
+ * that differ between builds go through pick. An UnusableValueError raised anywhere below is
+ * caught once at the top, closed
  * with abortLine in the report's words for the input, and rethrown.
  */
 #include "SteelJoinWeldReport.h"
@@ -14,6 +16,8 @@
 
 #include "platform/Edition.h"
 #include "platform/Numbers.h"
+
+#include <cmath>
 
 namespace tarvik {
 namespace {
@@ -30,6 +34,43 @@
 // The earlier build's text where it differs from the main build's.
 const char* pick(const char* early, const char* main) {
     return isEarlyBuild() ? early : main;
+}
+
+// A dimension that sets how thick the section of a weld is: the report's words for it, its value
+// now, and the value at which the failed check would just pass. Both values are in mm.
+struct SectionSize {
+    const char* words;
+    long double present;
+    long double required;
+};
+
+// The first whole millimetre that meets `required`. It is asked for only after a failed check, so
+// the answer is always above `present`, even when the stress exceeds its limit by so little that
+// `required` rounds back to the present size.
+long double wholeAbove(long double required, long double present) {
+    return std::fmax(std::ceil(required), std::floor(present) + 1);
+}
+
+// The line after a failed verdict that says which size would pass. `ratio` is the stress over its
+// limit. Every stress of a weld is inversely proportional to l_w and to the thickness of its
+// section, so enlarging either one by the ratio is enough; `size` is the dimension that sets the
+// thickness. It is no verdict of its own, so it is written in the body style.
+void writeEnlargement(RichEdit* e, const WeldInputs& in, long double ratio,
+                      const SectionSize& size) {
+    // The earlier build ends with the verdict.
+    if (isEarlyBuild()) {
+        return;
+    }
+    const long double length = wholeAbove(in.lw * ratio, in.lw);
+    const long double thickness = wholeAbove(size.required, size.present);
+    // A finite stress over a very small strength can still ask for a size that is not finite; the
+    // verdict then stands alone.
+    if (!keepsRule(length, ValueRule::Finite) || !keepsRule(thickness, ValueRule::Finite)) {
+        return;
+    }
+    body(e,
+         "改进建议：受力和强度设计值不变时，将计算长度l$w$增大到不小于%s mm，或将%s增大到不小于%s mm，即可满足强度要求。",
+         {R(length), size.words, R(thickness)});
 }
 
 void writeButtWeld(RichEdit* e, const QString& pics, const WeldInputs& in, const ButtWeld& r) {
@@ -83,6 +124,14 @@
         verdict(e, r.tauPasses, "剪应力 τ=%s N/mm#2# ≤焊缝的抗剪强度设计值 %s N/mm#2#，满足条件！",
                 "剪应力 τ=%s N/mm#2# ＞　焊缝的抗剪强度设计值 %s N/mm#2#，不满足条件！",
                 {R(r.tau), R(in.f)});
+    }
+    if (!r.sigmaPasses || (inclined && !r.tauPasses)) {
+        // One line serves both verdicts: the stress further over its strength decides, and a
+        // stress that passes has a ratio of at most 1. Only an inclined weld is checked for τ, so
+        // f is not used as a divisor for any other.
+        const long double ratio =
+            std::fmax(r.sigma / in.f2, inclined ? r.tau / in.f : 0.0L);
+        writeEnlargement(e, in, ratio, {"厚度t", in.t, in.t * ratio});
     }
     body(e, "");
 }
@@ -210,6 +259,34 @@
     }
 }
 
+// The dimension the designer changes to get a thicker throat, with the value that makes the
+// throat `ratio` times as thick. Most rules multiply h_f or s by a constant, so the dimension
+// grows by the same ratio. The two rules that first take something off need it added back.
+SectionSize throatSize(const WeldInputs& in, const Throat& throat, long double ratio) {
+    static constexpr const char* kLeg = "焊脚尺寸h$f$";
+    static constexpr const char* kDepth = "坡口根部至焊缝表面的最短距离s";
+    switch (throat.rule) {
+    case ThroatRule::SkewedWideGap:
+        // Only the part of the leg beyond b/sin α counts. Example: hf = 10, gap = 2 and a ratio
+        // of 1.5 need 8·1.5 + 2 = 14, not 15.
+        return {kLeg, in.hf, (in.hf - throat.gap) * ratio + throat.gap};
+    case ThroatRule::SingleVOrKGroove:
+        // he = s − 3.
+        return {kDepth, in.s, throat.he * ratio + 3};
+    case ThroatRule::VGrooveWide:
+    case ThroatRule::VGrooveNarrow:
+    case ThroatRule::UGroove:
+    case ThroatRule::JGroove:
+        return {kDepth, in.s, in.s * ratio};
+    // A weld without a rule has no stress, so it never gets here with a failed verdict.
+    case ThroatRule::None:
+    case ThroatRule::Fillet:
+    case ThroatRule::SkewedNarrowGap:
+        break;
+    }
+    return {kLeg, in.hf, in.hf * ratio};
+}
+
 // These lines are shared by the axial/shear writer and the combined writer.
 void writeLoadLines(RichEdit* e, const WeldInputs& in) {
     body(e, "      N ──构件轴心拉力或轴心压力，取 N＝%s kN；", {R(in.N)});
@@ -272,6 +349,11 @@
         verdict(e, s.passes, "剪应力 τ$f$ =%s×10#3#/(%s×%s)= %s N/mm#2# ≤%s N/mm#2#，满足要求！",
                 "剪应力 τ$f$ =%s×10#3#/(%s×%s)= %s N/mm#2# ＞%s N/mm#2#，不满足要求！",
                 {R(in.N), he, R(in.lw), R(s.tauF), R(in.f)});
+    }
+    if (!s.passes) {
+        // s.limit already contains β_f or the 0.9 where one of them applies.
+        const long double ratio = (perpendicular ? s.sigmaF : s.tauF) / s.limit;
+        writeEnlargement(e, in, ratio, throatSize(in, r.throat, ratio));
     }
 }
 
@@ -316,6 +398,11 @@
         "综合应力 = [(%s/%s)#2#+%s#2#]#1/2# = %s N/mm#2# ≤ 角焊缝的强度设计值%s N/mm#2#， 满足条件！",
         "综合应力 = [(%s/%s)#2#+%s#2#]#1/2# = %s N/mm#2# ＞ 角焊缝的强度设计值 %s N/mm#2#， 不满足条件！",
         {R(s.sigmaF), bfs, R(s.tauF), R(s.combined), R(in.f)});
+    if (!s.passes) {
+        // σf and τf shrink by the same factor, and so does the root of their squares.
+        const long double ratio = s.combined / s.limit;
+        writeEnlargement(e, in, ratio, throatSize(in, r.throat, ratio));
+    }
 }
 
 void writeFilletWeld(RichEdit* e, const QString& pics, const WeldInputs& in, const QString& bfs) {
